The live OS description loses the distribution on systems where it could still be found. If `/etc/os-release` has text but gives neither `ID` nor `VERSION_ID`, the copy in `/usr/lib` is never tried. Systems that only have `/etc/lsb-release` report a bare "Linux". Usage reports built on this text then can't tell such machines apart.

Please keep looking until a file names the distribution, with `/etc/lsb-release` as the last resort, and spell its name in lower case as os-release does. Systems whose `/etc/os-release` already gives a name or version must report exactly what they report today.

`Live` builds its record once, and the distribution part of it comes from two reads. It reads `/etc/os-release`, and only if that text is empty does it read `/usr/lib/os-release`. Whatever text it ends up with goes to `OSInfo::DistributionFromOsRelease`, and the result goes straight into `OSInfo::FormatOSInfo`. The weak point is the condition between the two reads: it asks whether the file has any bytes, not whether those bytes say anything about the distribution.

A small example shows the difference. Suppose `/etc/os-release` holds only the comment line `# set by the image`, while `/usr/lib/os-release` holds `ID=debian` and `VERSION_ID="12"`. Today `osRelease` is not empty after the first read, so the second path is skipped. The parser finds no line starting with `ID=` or `VERSION_ID=`, both strings stay empty, and it returns "". The distribution is lost although a good file is present.

The second gap is that os-release is the only format consulted. Some older or trimmed-down systems have no such file but do have `/etc/lsb-release`, which carries the same two facts under `DISTRIB_ID` and `DISTRIB_RELEASE`. On such a machine both reads give "", so the description begins with the platform name alone. The text feeds usage reporting through `GetOSInfo` in the network usage reporter and in the engine usage code, so the missing name is missing there too.

The right test for moving on is therefore the parsed result. I want a lookup that goes through an ordered list of files, parses each in its own format, and stops at the first that yields a non-empty distribution. That covers an absent file, an empty file and a file without the keys with one rule, because all three parse to "". `Live` then needs a single call in place of the two reads and the condition.

I keep the order `/etc/os-release`, `/usr/lib/os-release`, `/etc/lsb-release`. The first two stay in the order `Live` uses now, so a machine whose first file gives a usable value gets the same answer from the same file. lsb-release comes last because os-release is the format that the header documents for this text, and the older file should only fill a hole. It must not override a better source.

A simpler idea is to add a third `if (osRelease.empty())` for the lsb-release path and teach `DistributionFromOsRelease` to accept both sets of keys. I reject that for two reasons. It leaves the emptiness test in place, so the comment-only file still blocks everything after it. It also changes a public function whose contract names os-release only: a caller passing text that contains `DISTRIB_ID=` would suddenly get a different answer.

Both formats are lists of `KEY=value` lines, though, so copying the loop would be wasteful. I split the present body of `DistributionFromOsRelease` into two steps. `ReadDistribution` takes the text and a pair of keys and returns the name and version separately, while `JoinDistribution` combines them. The public function becomes those two steps with the os-release keys, and the lsb-release parser uses the same steps with its own keys. The parser for the older file stays in the anonymous namespace, since the header doesn't need to offer it.

The reading rules have to survive this move exactly. The match is anchored at the start of the line, so `VERSION_ID=` is not mistaken for `ID=`, and a repeated key replaces the earlier value. `TakeValue` compares the first `key.size()` characters of the line with the key; a line shorter than the key can't compare equal, so the short case needs no separate check. The value still goes through `Unquote`. For `ID=debian` followed by `VERSION_ID="12"`, the public function returns "debian 12" before and after.

Joining keeps its three outcomes as well. With no name it returns the version, with no version it returns the name, and otherwise it puts one blank between them. This means that a file with only `VERSION_ID=12` still yields "12" and ends the search. I considered insisting on a name before stopping, but that would alter what such a system reports now, and nothing about the gap calls for it.

One difference between the formats matters to whoever groups the reports. os-release IDs are lower case by convention, while lsb-release usually writes the name with capitals, as in `DISTRIB_ID=Debian`. If it were passed through unchanged, the same distribution would show up under two spellings depending on which file was found. I therefore lower the name, and only the name, with `CharTrait::ToLower`, which is ASCII-only and independent of the process locale. The version is left as written.

With that in place, take a machine that has neither os-release file and whose `/etc/lsb-release` contains `DISTRIB_ID=Debian` and `DISTRIB_RELEASE=12`. Today the distribution is "", and with kernel 6.1.0 on x86_64 the description is "Linux;06.01.0000;x86_64". With the lookup, the first two sources parse to "", the third gives "debian 12", and the description becomes "Linux debian 12;06.01.0000;x86_64". That is the shape which the header already documents, so readers of the text meet no new format.

I don't combine sources. If one file gives a name without a version, I don't take the version from the next file, because the two files could describe different things, for instance after a base image has been rebranded. The first file that says anything is believed as a whole. If none of them does, the lookup returns "" and the description is the platform name with the numbers and the processor, as now.

The structure in the file needs a little care. `Live` stands above `Unquote`, which the new code depends on, so I declare `LiveDistribution` ahead of `Live` and define it after the helpers. The alternative is to move `Live` down, which would disturb more code for no gain. Since the lookup runs inside the initialiser of the local static, the additional file reads happen at most once per process, and a machine whose first file is good performs the same single read as before. The comments on `ReadFile` and at the top of the file describe the old two-path rule, so they have to change as well.

For tests, the cases for `DistributionFromOsRelease` are the important guard, because its body is replaced while its results must not move: quoted values, a missing key, a repeated key, and `VERSION_ID=` standing before `ID=`. I would also pin that text containing only `DISTRIB_ID=Debian` still gives "" from that function, which shows that the older format has not leaked into the public parser. The fallback order itself depends on fixed system paths, so it is best checked in a container whose files are arranged for the purpose.

@@ -1,7 +1,9 @@
 /*
  * Gathers the kernel release, the machine name and the distribution once, then answers the live
- * queries from that record. Live fills it from uname and an os-release file, passing the raw text
- * through the same public parse and format functions that callers can use with their own input.
+ * queries from that record. Live fills it from uname and from the first file that names the
+ * distribution: os-release in its two places, then lsb-release. The text of uname and os-release
+ * goes through the same public parse and format functions that callers can use with their own
+ * input; lsb-release is only a fallback for the live record, so its parser is private to this file.
  * Text is filtered on the way, so the semicolons in the finished description are only those that
  * separate its fields.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/platform_identity.h"
 
@@ -25,8 +28,8 @@
     std::string description;
 };
 
-// A file that can't be opened and an empty one both give "", which is what makes Live try its
-// second path.
+// A file that can't be opened and an empty one both give "". Neither names a distribution, so
+// LiveDistribution treats them alike and goes on to its next source.
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     if (!in) return std::string();
@@ -34,6 +37,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Defined below, after the parsing helpers it needs.
+std::string LiveDistribution();
 
 // The initialiser of a local static runs once even when several threads arrive together; the
 // others wait for it. If uname fails, the version stays 0.0.0.
@@ -47,9 +53,7 @@
         } else {
             s->processor = kPlatformUnknownProcessor;
         }
-        std::string osRelease = ReadFile("/etc/os-release");
-        if (osRelease.empty()) osRelease = ReadFile("/usr/lib/os-release");
-        s->description = OSInfo::FormatOSInfo(OSInfo::DistributionFromOsRelease(osRelease), s->version, s->processor);
+        s->description = OSInfo::FormatOSInfo(LiveDistribution(), s->version, s->processor);
         return s;
     }();
     return *live;
@@ -72,6 +76,77 @@
         if (Allowed(c)) kept += c;
     }
     return kept;
+}
+
+// What one file says about the distribution; a part the file doesn't give is "".
+struct Distribution {
+    std::string id;
+    std::string version;
+};
+
+// The keys under which one file format keeps the two parts, each with its '='.
+struct DistributionKeys {
+    std::string_view id;
+    std::string_view version;
+};
+
+constexpr DistributionKeys kOsReleaseKeys{"ID=", "VERSION_ID="};
+constexpr DistributionKeys kLsbReleaseKeys{"DISTRIB_ID=", "DISTRIB_RELEASE="};
+
+// Stores the line's value and returns true when the line starts with the key.
+bool TakeValue(const std::string& line, std::string_view key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    value = Unquote(line.substr(key.size()));
+    return true;
+}
+
+// The match is anchored at the start of the line, so VERSION_ID= is not taken for ID=. A
+// repeated key replaces the earlier value.
+Distribution ReadDistribution(const std::string& contents, const DistributionKeys& keys) {
+    Distribution found;
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (TakeValue(line, keys.id, found.id)) continue;
+        TakeValue(line, keys.version, found.version);
+    }
+    return found;
+}
+
+std::string JoinDistribution(const Distribution& distribution) {
+    if (distribution.id.empty()) return distribution.version;
+    if (distribution.version.empty()) return distribution.id;
+    return distribution.id + " " + distribution.version;
+}
+
+// lsb-release writes the name with capitals ("Debian") where os-release has "debian". Lowering it
+// gives a distribution the same name whichever file it was read from.
+std::string DistributionFromLsbRelease(const std::string& contents) {
+    Distribution distribution = ReadDistribution(contents, kLsbReleaseKeys);
+    for (char& c : distribution.id) c = CharTrait::ToLower(c);
+    return JoinDistribution(distribution);
+}
+
+struct DistributionSource {
+    const char* path;
+    std::string (*parse)(const std::string& contents);
+};
+
+// In order of preference; lsb-release is the older format and only fills in for os-release.
+constexpr DistributionSource kDistributionSources[] = {
+    {"/etc/os-release", &OSInfo::DistributionFromOsRelease},
+    {"/usr/lib/os-release", &OSInfo::DistributionFromOsRelease},
+    {"/etc/lsb-release", &DistributionFromLsbRelease},
+};
+
+// The first source that gives a name or a version is used alone: parts of different files are
+// never combined, since they might not describe the same system. "" when no source gives either.
+std::string LiveDistribution() {
+    for (const DistributionSource& source : kDistributionSources) {
+        std::string distribution = source.parse(ReadFile(source.path));
+        if (!distribution.empty()) return distribution;
+    }
+    return std::string();
 }
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
@@ -126,18 +201,7 @@
 }
 
 std::string OSInfo::DistributionFromOsRelease(const std::string& contents) {
-    std::string id, versionId;
-    std::istringstream lines(contents);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The match is anchored at the start of the line, so VERSION_ID= is not taken for ID=. A
-        // repeated key replaces the earlier value.
-        if (line.rfind("ID=", 0) == 0) id = Unquote(line.substr(3));
-        else if (line.rfind("VERSION_ID=", 0) == 0) versionId = Unquote(line.substr(11));
-    }
-    if (id.empty()) return versionId;
-    if (versionId.empty()) return id;
-    return id + " " + versionId;
+    return JoinDistribution(ReadDistribution(contents, kOsReleaseKeys));
 }
 
 std::string OSInfo::FormatOSInfo(const std::string& distribution, const KernelVersion& version,
